When a helper of the support table fixture cannot do its step, the failure is hard to trace. A missing picker name is reported without what was offered, another dialog in the picker's place is treated as a picker, and executeTable still presses Execute after a failed pick. An unknown row, field or connection entry, or an RFM lookup that finds nothing, passes silently or gets a vague message. These helpers should fail at the step that went wrong, say what the screen held instead, and not carry on to Execute. Tests that pass today must keep passing.

The fixture's helpers stand in for the officer, so a test reads as a list of actions. That works while each action succeeds. When one cannot be carried out, several helpers do nothing, or do something undefined, and the test goes on with a screen in the wrong state. The first visible failure then comes from a later check on stored rows, and whoever reads it has to work backwards to the real cause.

The clearest case is the picker. chooseInPicker casts the dialog with static_cast, and its own comment admits that this is an assumption. If the click raises some other dialog, the queued handler still runs on it and reads MyQMasterData from an object that has no such member, which is undefined behaviour. If the dialog is the picker but no row matches, the message is only "not offered: " and the name. A misspelt name, a missing demo row and an empty list all look the same.

What follows a failed pick is worse than the message. ADD_FAILURE is not fatal, and executeTable does not look at the outcome of pickTable or pickRfm. It sets the condition and clicks bt_execute whatever happened, so Execute runs without the chosen table or RFM and may produce further failures. typeQueryChange has the same shape: after pickRfm it types the script and queues a yes for the save question, even when no RFM was chosen.

I want the stop to work without changing any signature, because the header stays as it is and the tests call these helpers as void functions. Googletest already offers what is needed: chooseInPicker can fail with FAIL, and the two compound helpers can wrap their picks in ASSERT_NO_FATAL_FAILURE. That macro looks only at new fatal failures, so an earlier, unrelated EXPECT failure in the same test does not stop the helper. Checking HasFailure would have done exactly that, which is why I reject it.

For the dialog's type I use dynamic_cast. QDialog is polymorphic, and dynamic_cast does not depend on the picker class declaring Q_OBJECT, as qobject_cast would. When the cast fails, the class name and window title are taken first, then the dialog is rejected so that the modal call can return, and then the test fails. The picker's "not offered" branch keeps the same order: the names are collected before btlb_Close is clicked, because closing the form may also close its query.

There is one more way for a pick to go wrong: the click opens no dialog at all, for example because the button is disabled. The handler then stays queued. The base fixture's teardown checks that scripted actions were used, but that complaint comes at the end of the test. Both pickers therefore go through a shared helper, pickThrough, which notes whether its handler ran and asserts it right after the click. The flag is held by a shared_ptr and not by a reference to a local variable, because an unused handler outlives the helper and could still be called by a later dialog.

Take executeTable with the table name "hari_libr", while the picker lists hari_libur and user_id. Today the message is "not offered: hari_libr", the RFM is picked, the condition is set and Execute is clicked. With the new lines the message is "not offered: hari_libr; the picker lists 'hari_libur', 'user_id'", ASSERT_NO_FATAL_FAILURE returns from executeTable, and neither the RFM button nor Execute is pressed. Long lists are cut after twelve names with a count of the rest, so that a failure stays readable.

The second example concerns rows. SupportIntegrityTest writes selectRow(rowWith("user_id", "2")), and rowWith returns -1 when nothing matches. Today selectRow hands -1 to setCurrentSourceRow, and the helper reports nothing. On a grid of three rows the new selectRow fails with "row -1 asked for, the grid holds 3 rows; rowWith returns -1 when no row matches". The grid is left where it was.

I do not make rowWith itself fail when no row matches. Its comment documents -1 as an answer, and a test may well use it to show that a row is absent. An unknown field is different, because today the loop then reads column -1 of each row. The new code reports the field and the grid's columns, and returns -1. With no rows the loop never runs today and the result is -1, so I leave that case without a failure.

The bound in selectRow comes from the grid's source model, not from the query, because the source model is what setCurrentSourceRow addresses. I deliberately do not check that the grid really moved. Moving posts the row in edit, and Query's interface says such a post can be aborted, in which case staying put is correct behaviour that a test may want to observe.

typeIntoCell already fails in most bad cases, but a row out of range and a row hidden by a filter probably both end in an invalid index and the text "no text editor in" with the field name. That points at the editor when the row is the problem. Splitting the checks gives each cause its own message. When the cell really has no line edit, the failure says whether the cell is read-only, opened nothing, or opened a widget of another class. These checks cover conditions in which no QLineEdit could be found anyway, so a test that types successfully today is not affected.

chooseConnection has a similar gap. QComboBox clears its selection when given an index beyond its entries, and the helper then emits activated with that same number, so the screen is told to switch to an entry that does not exist. The range check comes before both steps and lists the entries on offer. ownRfm can return empty text when no ticket meets its conditions, and SupportQueryModeTest puts the result straight into no_rfm, so an empty result now fails with a message about the demo data. It uses EXPECT because the function returns a value.

The field names in these messages come from the source model's column headers. I have not confirmed that those headers equal the query's field names, though it is probably so, since DataGrid calls them source titles. They only appear in the text of a failure, so a difference would make a message less exact but would not change any outcome.

The existing GUI tests are the main check that nothing passes less often than before: each picks listed names, uses valid connection entries and selects rows that exist, so the new assertions should hold. If the failure paths are to be pinned down as well, the points worth testing are that a failed pick leaves Execute unpressed, that rowWith still returns -1 quietly for a value that is absent, and that a hidden row is reported as hidden. Googletest's EXPECT_FATAL_FAILURE is awkward with fixture members, so I leave such tests out.

@@ -6,7 +6,8 @@
  * the screen from its registered menu entry; TearDown frees the screen before the base teardown.
  * Picker and approver answers are queued on the modal handler before the click that opens the
  * dialog. storedScript and hashOn let tests compare what a save stored with what it was asked to
- * run.
+ * run. A picker, row, cell or connection helper that cannot do its step fails the test there and
+ * names what the screen held instead; executeTable then stops before Execute.
  */
 #include "SupportTableFixture.h"
 #include "ApproverDecides.h"
@@ -22,6 +23,8 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridTableView.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -31,6 +34,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+
 namespace tvx::test {
 namespace {
 
@@ -52,12 +58,63 @@
     }
 }
 
+// Names for a failure message: quoted, in their order, the first kMostListed of them.
+constexpr int kMostListed = 12;
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    QString text = "'" + names.mid(0, kMostListed).join("', '") + "'";
+    if (names.size() > kMostListed)
+        text += QString(" and %1 more").arg(names.size() - kMostListed);
+    return text.toStdString();
+}
+
+// The titles of the grid's source columns, for a failure message.
+QStringList columnTitles(const DataGrid& grid)
+{
+    const QAbstractItemModel* model = grid.sourceModel();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Why the grid has no such source row; empty when it has.
+std::string rowProblem(const DataGrid& grid, int row)
+{
+    const int rows = grid.sourceModel()->rowCount();
+    if (row >= 0 && row < rows)
+        return {};
+    std::string text = "row " + std::to_string(row) + " asked for, the grid holds " + std::to_string(rows) + " rows";
+    if (row == -1)
+        text += "; rowWith returns -1 when no row matches";
+    return text;
+}
+
+// Why a cell gave no line edit: opened is the widget it shows, if any.
+std::string editorProblem(const QModelIndex& cell, const QWidget* opened)
+{
+    if (opened)
+        return std::string("its editor is a ") + opened->metaObject()->className();
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        return "the cell is read-only";
+    return "the cell opened no editor";
+}
+
 // Chooses the row whose name column reads name in the picker's grid.
 void chooseInPicker(QDialog& dialog, const QString& name)
 {
-    // The cast assumes the dialog is the master-data picker; column 1 of its query holds the name
-    // compared here.
-    auto& picker = static_cast<Tfr_TemplateMasterData&>(dialog);
+    // Another dialog may have come up in the picker's place; it is closed, so the modal call
+    // returns. Column 1 of the picker's query holds the name compared here.
+    auto* asked = dynamic_cast<Tfr_TemplateMasterData*>(&dialog);
+    if (!asked) {
+        const std::string other = dialog.metaObject()->className();
+        const std::string title = dialog.windowTitle().toStdString();
+        dialog.reject();
+        FAIL() << "no picker for " << name.toStdString() << ", but a " << other << " titled '" << title << "'";
+    }
+    auto& picker = *asked;
     const Query& q = picker.MyQMasterData;
     for (int r = 0; r < q.rowCount(); ++r) {
         if (q.text(r, 1) == name) {
@@ -68,10 +125,29 @@
             return;
         }
     }
-    // When nothing matches, the test fails but the dialog is still closed, so the modal call
-    // returns.
-    ADD_FAILURE() << "not offered: " << name.toStdString();
+    // When nothing matches, the names are noted while the query is surely open, and the dialog is
+    // closed so the modal call returns. The failure is fatal, so the compound helpers can stop.
+    QStringList offered;
+    for (int r = 0; r < q.rowCount(); ++r)
+        offered << q.text(r, 1);
+    const std::string unread = q.canFetchMore() ? " (further rows are not read yet)" : "";
     picker.btlb_Close->click();
+    FAIL() << "not offered: " << name.toStdString() << "; the picker lists " << listed(offered) << unread;
+}
+
+// Clicks the button that opens a picker and chooses name in it.
+void pickThrough(ModalGuard& modal, QAbstractButton* button, const QString& name)
+{
+    // The handler is queued before the click, because the click opens the picker modally. It owns
+    // its copies: when no dialog opens, it stays queued after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
+    modal->onNext([answered, name](QDialog& d) {
+        *answered = true;
+        chooseInPicker(d, name);
+    });
+    button->click();
+    ASSERT_TRUE(*answered) << "no dialog opened to pick " << name.toStdString()
+                           << (button->isEnabled() ? "" : ": the button is disabled");
 }
 
 } // namespace
@@ -99,23 +175,20 @@
 
 void SupportTableFixture::pickTable(const QString& tableName)
 {
-    // The handler is queued before the click, because the click opens the picker modally; the
-    // lambda holds its own copy of the name, as it runs later.
-    m_modal->onNext([tableName](QDialog& d) { chooseInPicker(d, tableName); });
-    m_form->nama_table_button->click();
+    pickThrough(m_modal, m_form->nama_table_button, tableName);
 }
 
 void SupportTableFixture::pickRfm(const QString& subject)
 {
-    m_modal->onNext([subject](QDialog& d) { chooseInPicker(d, subject); });
-    m_form->no_rfm_button->click();
+    pickThrough(m_modal, m_form->no_rfm_button, subject);
 }
 
 void SupportTableFixture::typeQueryChange(const QString& script)
 {
     m_form->cb_jenis_support->setCurrentIndex(1);
     // Same subject as the save tests' kRfmSubject.
-    pickRfm("Penambahan hari libur cuti bersama");
+    // Without the RFM no script is typed and no yes is queued.
+    ASSERT_NO_FATAL_FAILURE(pickRfm("Penambahan hari libur cuti bersama"));
     m_form->script_where->setPlainText(script);
     // Only the answer is queued; the caller still clicks Execute.
     m_notifier->answerNext(true); // "Yakin menyimpan perubahan pada data ini ?"
@@ -125,25 +198,49 @@
 {
     // Lowest-numbered ticket matching these conditions; the RFM lookup test uses the same filter
     // without the approve_by condition.
-    return scalar("SELECT no_rfm FROM ticket_support.rfm_new_detail WHERE assign_to='3' AND request_type=2 "
-                  "AND request_status='ASSIGNED' AND approve_by > 0 ORDER BY no_rfm LIMIT 1");
+    const QString rfm =
+        scalar("SELECT no_rfm FROM ticket_support.rfm_new_detail WHERE assign_to='3' AND request_type=2 "
+               "AND request_status='ASSIGNED' AND approve_by > 0 ORDER BY no_rfm LIMIT 1");
+    EXPECT_FALSE(rfm.isEmpty()) << "the demo data holds no approved RFM assigned to the officer";
+    return rfm;
 }
 
 void SupportTableFixture::chooseConnection(int entry)
 {
+    // An entry that does not exist would clear the box and still be announced to the screen.
+    QStringList entries;
+    for (int i = 0; i < m_form->cb_ConnectTo->count(); ++i)
+        entries << m_form->cb_ConnectTo->itemText(i);
+    ASSERT_TRUE(entry >= 0 && entry < entries.size())
+        << "no connection entry " << entry << "; the box offers " << listed(entries);
     m_form->cb_ConnectTo->setCurrentIndex(entry);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // signal is emitted here to run the screen's connection switch.
     emit m_form->cb_ConnectTo->activated(entry);
 }
 
-void SupportTableFixture::selectRow(int row) { m_form->cxGridDBTableView1->setCurrentSourceRow(row); }
+void SupportTableFixture::selectRow(int row)
+{
+    DataGrid* grid = m_form->cxGridDBTableView1;
+    // Only the row asked for is checked, not where the grid ends up: the post of the row in edit
+    // may be refused, and the grid then rightly stays.
+    ASSERT_EQ(rowProblem(*grid, row), "");
+    grid->setCurrentSourceRow(row);
+}
 
 int SupportTableFixture::rowWith(const QString& field, const QString& value)
 {
     const Query& q = m_form->MyQSupportTable;
     // Cells are compared as text, and -1 comes back when no row matches.
     const int col = q.fieldIndex(field);
+    if (col < 0) {
+        // Without rows there is nothing to compare, and -1 is the answer for any field.
+        if (!q.isEmpty()) {
+            ADD_FAILURE() << "no field " << field.toStdString() << "; the grid has "
+                          << listed(columnTitles(*m_form->cxGridDBTableView1));
+        }
+        return -1;
+    }
     for (int r = 0; r < q.rowCount(); ++r) {
         if (q.text(r, col) == value)
             return r;
@@ -155,17 +252,20 @@
 {
     DataGrid* grid = m_form->cxGridDBTableView1;
     const int col = m_form->MyQSupportTable.fieldIndex(field);
-    ASSERT_GE(col, 0) << field.toStdString();
+    ASSERT_GE(col, 0) << "no field " << field.toStdString() << "; the grid has " << listed(columnTitles(*grid));
+    ASSERT_EQ(rowProblem(*grid, row), "");
     QTableView* view = grid->view();
     // The view shows the filter model, so the query's source index is mapped through it before the
     // editor is opened.
     const QModelIndex shown = grid->filterModel()->mapFromSource(grid->sourceModel()->index(row, col));
+    ASSERT_TRUE(shown.isValid()) << "row " << row << " is hidden by a filter or a collapsed group";
     view->setCurrentIndex(shown);
     view->edit(shown);
     // Only a QLineEdit editor is handled; an ASSERT failing inside this helper returns from the
     // helper only, and the caller carries on.
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(shown));
-    ASSERT_NE(editor, nullptr) << "no text editor in " << field.toStdString();
+    QWidget* opened = view->indexWidget(shown);
+    auto* editor = qobject_cast<QLineEdit*>(opened);
+    ASSERT_NE(editor, nullptr) << "no text editor in " << field.toStdString() << ": " << editorProblem(shown, opened);
     // Selecting all makes the typed keys replace the old text; for an empty text del() clears the
     // selection, since no key follows.
     editor->selectAll();
@@ -181,9 +281,10 @@
 void SupportTableFixture::executeTable(const QString& tableName, const QString& condition, const QString& rfmSubject)
 {
     // Each picker answer is queued inside pickTable and pickRfm, so the condition is set and
-    // Execute pressed only after both dialogs have closed.
-    pickTable(tableName);
-    pickRfm(rfmSubject);
+    // Execute pressed only after both dialogs have closed. A failed pick ends the helper here:
+    // Execute on a half-filled screen would only bury the cause under further failures.
+    ASSERT_NO_FATAL_FAILURE(pickTable(tableName));
+    ASSERT_NO_FATAL_FAILURE(pickRfm(rfmSubject));
     m_form->script_where->setPlainText(condition);
     m_form->bt_execute->click();
 }
